The money tests for refused additions, subtractions, products, quotients, roundings and conversions from integers and reals look at the failure result but do not check what is left in the target. An operation that overwrites its operand and then reports failure can therefore pass. The library promises that a failed call keeps the previous value, and callers may go on using that value. Please make these tests verify the target after each refusal, and include refusals with negative values, where a lost sign is an easy mistake. The library's behaviour stays as it is.

The money functions share one convention: the destination comes first, it is changed in place, and on failure the call returns nullptr and the destination keeps its previous value. The tests I am looking at pin down only the first half of that promise for refused calls. They compare the returned pointer with nullptr, or the bool with false, and move on. The fault is in the tests' logic: they accept a function that damages its operand and then correctly reports an overflow.

AdditionOverflow shows how uneven the present protection is. The first two refused calls, pstAddMonetaire with gstMillion and bIncrementeMonetaire, both run on the same m, so a wrapped m would probably make the following check fail, but at the wrong line. The next refusal, adding tiny, has no such luck, because m = max immediately overwrites whatever it left. The same happens after pstSubMonetaire, where m is assigned again before anything reads it.

A concrete value makes this clear. With m at -604462909807314587.353087, subtracting one millionth would give the smallest pattern, -604462909807314587.353088, which arithmetic must refuse. Suppose pstSubMonetaire stored that pattern in m and only then returned nullptr. The present lines pass, since the pointer is null and m is reset afterwards. With the new check, S(m) gives text ending in 353088 where 353087 is expected, and the test fails right after the faulty call.

The table in the Arithmetic test has the same hole. When c.r is null, the loop checks r and does nothing with a. I compare S(a) with S(M(c.a)) in that branch, so that every refused row gains the check. Comparing with c.a directly would work for the current texts, but it would tie refused rows to the exact printed form, and a later row written as "1.50" would fail for no good reason. Parsing the text again and printing it avoids that.

The refused rows around that table all have a positive left operand, which leaves out the likeliest mistake. Multiplication and division of signed values are often done on magnitudes, and an implementation that makes a positive in place and then bails out would lose the sign. I therefore add refused rows with a negative left operand. For -1 divided by 0, such an implementation would leave 1 in a. Checking only the pointer accepts that, while comparing the text "1" with "-1" does not.

One of those rows deserves a word on its value. -302231454903657293.676544 times 2 is exactly -604462909807314587.353088, which is -2^79 millionths. The bit pattern exists, but the library treats it as an overflow when arithmetic would produce it, so that every result can be negated. The row must therefore expect a refusal. The other product, -1000000000000 times 1000000, is far outside the range, and -604462909807314587 divided by 0.5 doubles a value that is already at the limit.

In the Rounding test, pstArrMonetaireSup refuses to round the largest value up to a whole number, and NegMonetaire then uses max as if it were untouched. I check the value before that step and again after pstEntMonetaire refuses the negated value. I also add the refusal of pstArrMonetaire at five decimals: .353087 rounds to .35309, which is above the ceiling. Rounding half away from zero can carry a value past the limit, so that mode needs its own unchanged-value check. pstArrMonetaireInf on the negated value has the same floor as pstEntMonetaire and gets the same treatment.

The integer conversions hide a damaged target because the next successful conversion replaces m. After INT64_MAX is refused, m should still read -9, and I check that before anything else writes to it. I add -604462909807314588 as the negative counterpart, since it lies just below the smallest pattern. For the unsigned overload I check the value after the accepted 604462909807314587 too, so that the later comparison starts from a known state and a failure points to the right call.

For reals, the last accepted value in m is -1234.567892. Neither the refusal of 1e30 nor that of NaN is followed by a look at m, so I check that text after each one, and I add -1e30 for the negative side. I leave infinity out, because the lines here say nothing about how it is treated and this work is about the target of refusals that are already established.

I considered a helper that wraps a call and compares the target before and after. The calls differ in return type and arguments, so it would need a lambda or a macro at each use and would hide the values that make these tests readable. S(m) next to the refused call matches the surrounding style and prints both decimal texts on failure. The bool and pointer checks all stay as they are, and the library itself needs no change, because its stated convention already covers the expectations I add.

@@ -95,16 +95,24 @@
     CMoney max;
     SetMonetaireToMax(max);
     CMoney m = max;
-    // Adding one, or incrementing, at the largest value overflows and fails.
+    // Adding one, or incrementing, at the largest value overflows and fails. A refused call must
+    // leave m as it was, so its value is checked after each one.
     EXPECT_EQ(pstAddMonetaire(m, gstMillion), nullptr);
+    EXPECT_EQ(S(m), "604462909807314587.353087");
     EXPECT_FALSE(bIncrementeMonetaire(m));
+    EXPECT_EQ(S(m), "604462909807314587.353087");
     // A raw low word of 1 is a single millionth, the smallest step.
     CMoney tiny{{1, 0, 0, 0, 0}};
     EXPECT_EQ(pstAddMonetaire(m, tiny), nullptr);
+    EXPECT_EQ(S(m), "604462909807314587.353087");
     // -max - 1 millionth would be the smallest pattern: refused so results can be negated.
     m = max;
     NegMonetaire(m);
     EXPECT_EQ(pstSubMonetaire(m, tiny), nullptr);
+    EXPECT_EQ(S(m), "-604462909807314587.353087");
+    // Adding minus one goes past the same limit by a whole unit.
+    EXPECT_EQ(pstAddMonetaire(m, gstMoinsMillion), nullptr);
+    EXPECT_EQ(S(m), "-604462909807314587.353087");
     // Mixed signs never overflow.
     m = max;
     CMoney neg = max;
@@ -137,6 +145,11 @@
         {'/', "100", "6.55957", "15.244901"},
         {'/', "604462909807314587", "0.5", nullptr},
         {'/', "604462909807314587.353087", "604462909807314587.353087", "1"},
+        // Refused with a negative left operand, whose sign must survive the failed call.
+        {'*', "-1000000000000", "1000000", nullptr},
+        {'*', "-302231454903657293.676544", "2", nullptr},  // would be -2^79 millionths
+        {'/', "-1", "0", nullptr},
+        {'/', "-604462909807314587", "0.5", nullptr},
     };
     // Each operator writes its result into a in place and returns a pointer, or null on failure.
     for (const auto& c : cases) {
@@ -158,6 +171,8 @@
         }
         if (!c.r) {
             EXPECT_EQ(r, nullptr) << c.a << c.op << c.b;
+            // A refused call leaves no partial result in a: it still holds the left operand.
+            EXPECT_EQ(S(a), S(M(c.a))) << c.a << c.op << c.b;
         } else {
             ASSERT_NE(r, nullptr) << c.a << c.op << c.b;
             // The result is read from a, the left operand, which the call overwrote.
@@ -205,11 +220,19 @@
     ASSERT_NE(pstArrMonetaire(arrondi, 2), nullptr);
     EXPECT_EQ(S(arrondi), "604462909807314587.35");
     EXPECT_EQ(pstArrMonetaireSup(max, 0), nullptr);  // 604462909807314588 does not fit
+    EXPECT_EQ(S(max), "604462909807314587.353087");  // left unchanged
+    // To five decimals the nearest value ends in .35309, above the largest value, so rounding half
+    // away from zero fails too.
+    EXPECT_EQ(pstArrMonetaire(max, 5), nullptr);
+    EXPECT_EQ(S(max), "604462909807314587.353087");
     NegMonetaire(max);
     // After negation the value is -604462909807314587.353087. Its integer part by flooring is
     // -604462909807314588, which lies below the smallest value -604462909807314587.353088, so the
-    // call fails.
+    // call fails, and so does rounding toward minus infinity to a whole number.
     EXPECT_EQ(pstEntMonetaire(max), nullptr);
+    EXPECT_EQ(S(max), "-604462909807314587.353087");
+    EXPECT_EQ(pstArrMonetaireInf(max, 0), nullptr);
+    EXPECT_EQ(S(max), "-604462909807314587.353087");
 }
 
 TEST(Money, IntegerAndDecimalParts) {
@@ -233,9 +256,15 @@
     ASSERT_NE(pstTresLongVersMonetaire(m, -9), nullptr);
     EXPECT_EQ(S(m), "-9");
     EXPECT_EQ(pstTresLongVersMonetaire(m, INT64_MAX), nullptr);  // 9.2e18 units do not fit
+    EXPECT_EQ(S(m), "-9");  // left unchanged
+    // The first whole number below the smallest value is refused in the same way.
+    EXPECT_EQ(pstTresLongVersMonetaire(m, -604462909807314588ll), nullptr);
+    EXPECT_EQ(S(m), "-9");
     // 604462909807314587 is the largest whole number that fits; one more does not.
     ASSERT_NE(pstTresLongSansSigneVersMonetaire(m, 604462909807314587ull), nullptr);
+    EXPECT_EQ(S(m), "604462909807314587");
     EXPECT_EQ(pstTresLongSansSigneVersMonetaire(m, 604462909807314588ull), nullptr);
+    EXPECT_EQ(S(m), "604462909807314587");  // left unchanged
 
     int32_t i = 0;
     // The fraction is dropped toward zero, so -2147483648.9 gives INT32_MIN and -7.9 gives -7.
@@ -260,9 +289,14 @@
     EXPECT_EQ(S(m), "0.1");
     ASSERT_NE(pstDoubleVersMonetaire(m, -1234.5678915), nullptr);  // "%.6f" rounds the text
     EXPECT_EQ(S(m), "-1234.567892");
-    // Values too large for the range, and NaN, are refused with null.
+    // Values too large for the range, and NaN, are refused with null, and m keeps the value of the
+    // last conversion that succeeded.
     EXPECT_EQ(pstDoubleVersMonetaire(m, 1e30), nullptr);
+    EXPECT_EQ(S(m), "-1234.567892");
+    EXPECT_EQ(pstDoubleVersMonetaire(m, -1e30), nullptr);
+    EXPECT_EQ(S(m), "-1234.567892");
     EXPECT_EQ(pstDoubleVersMonetaire(m, std::numeric_limits<double>::quiet_NaN()), nullptr);
+    EXPECT_EQ(S(m), "-1234.567892");
     EXPECT_DOUBLE_EQ(dMonetaireVersDouble(M("-12.5")), -12.5);
 }
 
